The layouts codec benchmarks do not handle a failed encoding properly. If `encodeLayouts` refuses the layouts, `encodeDocument` still prints a time, with a `bytes` counter of 0, and that looks like a huge speed-up. `decodeDocument` then blames the reader, and `bareParseAndDump` dies on an uncaught parse exception. A bad read in `decodeDocument` is marked as an error, but the loop carries on. Each of the three benchmarks should stop at such a failure and report an error that names the real cause. These figures are compared between changes, so a wrong one misleads.

The three benchmarks exist so that their figures can be compared between changes to the codec. That only works if a printed figure means the work was really done. `decodeDocument` already follows this idea: it checks that 500 layouts come back with no problems. The encoding side has no such check, although both other benchmarks depend on its output.

`encodeLayouts` does not throw when it cannot write a layout. It returns an `EncodedDocument` with an empty `text` and a sentence in `error`, and `ok()` tells the two cases apart. The loop in `encodeDocument` reads `encoded.text.size()` and never asks `ok()`. A refusal is therefore timed like a success, and it is probably much faster, because no document text is produced.

As an example, suppose someone changes the input so that one pane's `rect.x` is NaN. The encoder refuses a number that is not finite. Under the present lines `encodeDocument` prints a time and a `bytes` counter of 0, and nothing marks the row as failed. Under the new lines the first iteration calls `SkipWithError` with the encoder's own sentence and returns, so the row shows an error in place of a time.

The same input misleads the other two benchmarks in different ways. Both take `.text` straight from the encoder's result, so both work on an empty string. In `decodeDocument`, `decodeLayouts` gives nothing for text that is not JSON, and the message becomes "the document did not read back cleanly", which points at the reader when the writer is at fault. In `bareParseAndDump`, `nlohmann::json::parse("")` throws, nothing in the function catches it, and the whole program terminates.

I want one place that turns a refusal into a benchmark error, so I add `skipIfRefused`, which takes the state and the encoded document. A second helper, `encodedInput`, builds the layouts, encodes them and returns the text, or nothing once the benchmark has been marked as failed. `decodeDocument` and `bareParseAndDump` both start from it and return early when it gives nothing. All three rows then carry the same reason for the same cause. Checking `ok()` separately in each function would also work, but it would repeat the message three times and invite the copies to drift apart.

An assertion or an exception from the input step would be shorter, but it would end the whole run, which is exactly what is wrong with the bare parse today. `SkipWithError` is what this code already uses for a bad result, and it leaves the other benchmarks free to report. I pass the message through `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`; the pointer suits both.

The existing check in `decodeDocument` has a smaller flaw of its own. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so whatever iterations remain still decode the same text and fail again. If the library begins with a single iteration, the waste is small, but with a fixed iteration count it is the full number of decodes. Returning right after the call ends it at the first failure. The condition and the message stay as they are.

`bareParseAndDump` has one more way to fall over. `ok()` only says that the encoder raised no error; it does not prove that the text is JSON. If a change to the encoder made it write `[1,` and report success, the present `parse` call would throw and end the program. I therefore call `parse` with a null callback and exceptions turned off, and check `is_discarded()`. For `[1,` that gives the error "the encoded text is not JSON", and the other benchmarks still run.

The timed work on good input has to stay comparable with older figures. The encode loop gains a test of whether a string is empty, and the bare loop gains a test of the parsed value's type. Both are trivial next to handling a document of 500 layouts. The string for the error message is built only on the failing path, and `encodedInput` runs before the loops, so it is not part of any figure. The `bytes` counter is still set after the encode loop, so a successful run reports it as before, and a failed one returns before reaching it.

Nothing about the input or the names of the benchmarks needs to change. The comment at the top should say what an error row means, since someone comparing two runs has to know that such a row has no figure to compare. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the engine header to bring them in.

With the input as it stands, every pane rectangle is made of finite fractions, so the encoder should accept it and all three benchmarks should still print times. To check the failing paths by hand, I would temporarily put a NaN into one rectangle and confirm that the three rows show the encoder's sentence and that the program runs to its end. A decoder made to drop one layout should likewise give the existing read-back message after a single decode.

@@ -1,12 +1,17 @@
 // Reading and writing a layouts document of 500 layouts, as the store does at start and after
 // every change of a layout. Compare the figures between changes; the bare parse and dump of the
 // same text stand beside them as the floor that nlohmann/json itself sets.
+//
+// A benchmark whose document cannot be written or read back reports an error in place of a
+// figure, and the others still run. There is nothing to compare in such a row.
 
 #include "engine/window_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace panefit;
@@ -52,12 +57,36 @@
     return layouts;
 }
 
+// Marks the benchmark as failed, with the encoder's own reason, when the encoder refused the
+// layouts; true when it did. A refused document has no text, so any figure taken from it would
+// look like a very fast codec. The caller still has to return.
+bool skipIfRefused(benchmark::State& state, const EncodedDocument& encoded)
+{
+    if (encoded.ok())
+        return false;
+    const std::string message = "the layouts could not be encoded: " + encoded.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The text that the benchmarks reading a document work on. Nothing when the encoder refused the
+// layouts; the benchmark is then already marked as failed.
+std::optional<std::string> encodedInput(benchmark::State& state)
+{
+    EncodedDocument encoded = encodeLayouts(fiveHundredLayouts());
+    if (skipIfRefused(state, encoded))
+        return std::nullopt;
+    return std::move(encoded.text);
+}
+
 void encodeDocument(benchmark::State& state)
 {
     const auto layouts = fiveHundredLayouts();
     std::size_t bytes = 0;
     for (auto _ : state) {
         EncodedDocument encoded = encodeLayouts(layouts);
+        if (skipIfRefused(state, encoded))
+            return;
         bytes = encoded.text.size();
         benchmark::DoNotOptimize(encoded);
     }
@@ -67,14 +96,19 @@
 
 void decodeDocument(benchmark::State& state)
 {
-    const std::string text = encodeLayouts(fiveHundredLayouts()).text;
+    const std::optional<std::string> text = encodedInput(state);
+    if (!text)
+        return;
     // A fixed time, equal to the creation time of layout 0, keeps the real clock out of the input.
     const WallTime now{std::chrono::seconds{1772355600}};
     for (auto _ : state) {
-        auto decoded = decodeLayouts(text, now);
-        // A result that lost layouts or met problems must not pass as a timing.
-        if (!decoded || decoded->layouts.size() != 500 || decoded->problems != 0)
+        auto decoded = decodeLayouts(*text, now);
+        // A result that lost layouts or met problems must not pass as a timing. SkipWithError
+        // does not leave the loop, and further iterations would only read the same text again.
+        if (!decoded || decoded->layouts.size() != 500 || decoded->problems != 0) {
             state.SkipWithError("the document did not read back cleanly");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -82,11 +116,19 @@
 
 void bareParseAndDump(benchmark::State& state)
 {
-    const std::string text = encodeLayouts(fiveHundredLayouts()).text;
+    const std::optional<std::string> text = encodedInput(state);
+    if (!text)
+        return;
     // Parse and dump are timed together, so this one figure stands against decode and encode added
     // up.
     for (auto _ : state) {
-        auto document = nlohmann::json::parse(text);
+        // Parsed without exceptions: an uncaught one would end the whole run, not just this
+        // benchmark.
+        auto document = nlohmann::json::parse(*text, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("the encoded text is not JSON");
+            return;
+        }
         std::string again = document.dump(2);
         benchmark::DoNotOptimize(again);
     }
